The `workers new` tests that resolve a tree URL each spell out the branch and tag look-up paths by hand. Three of them hold literal path lists and a fourth builds the paths in its own loop. In the failed look-up test, a nested conditional on the loop index decides which look-up gets which status, so a reader has to count list entries to follow it. State the path pattern in one place and make the answer for each look-up readable at a glance. The tests must keep the same look-ups, order, statuses, delay and checks.

Four tests need the paths at which `brv` asks whether a candidate ref exists. The pattern is always the same: `/o/r/tar.gz/refs/`, then `heads` or `tags`, then the ref. `TreeUrlLooksUpEveryRefTogether` and `AFailedLookUpFailsAfterAllHaveEnded` each write six such paths as literals, and `VerboseTracesTheCatalogueAndEveryRefLookUp` writes two. `AMissingTemplatePathRemovesTheNewDirectory` writes none in full, because it loops over the two kinds and concatenates them. The same rule therefore exists in two forms, and in the literal lists a typo in one long string is hard to spot.

The second awkward point is how the answers are chosen. In `AFailedLookUpFailsAfterAllHaveEnded` the status comes from `i == 1 ? 200 : (i == 3 ? 500 : 404)`, and the delay from another test on `i == 5` inside the `route` call. To learn which look-up succeeds, I have to count through a list that is laid out three paths to a line. The verbose test does the equivalent job with two separate `route` calls.

I want the fixture to own both pieces. A static `ref_probes` takes the candidate refs and returns, for each one, the branch path followed by the tag path. `answer_probes` takes such a list and a list of statuses and routes them pairwise as HEAD answers with an empty body. Both belong next to `serve_cookbook`, since they too prepare what the fake service answers. The repository part `/o/r` stays fixed inside `ref_probes`, because all four tests use it and a parameter for it would have only one value.

The order of the result matters, since the tests use positions. The gate test treats `probes.front()` as the one path that answers 200, and the failure test speaks of probe 1 and probe 3. For the refs `a/b`, `a/b/c` and `a/b/c/d`, the present literals put `/o/r/tar.gz/refs/tags/a/b` at index 1 and `/o/r/tar.gz/refs/tags/a/b/c` at index 3. Going through the refs in the order given, with `heads` before `tags`, produces the same six strings at the same indices. For `feature/login` and its two longer forms, the front is still `/o/r/tar.gz/refs/heads/feature/login`.

With that order, the statuses of the failure test become the plain list 404, 200, 404, 500, 404, 404, which is exactly what the conditional yields for indices 0 to 5. The remaining special case is the last look-up, which is held back for 500 ms. I do not want a delay parameter that a single test would use. `FakeBrivel::route` documents that a later route for the same method and path replaces the earlier one, so the test can route `probes.back()` once more with the delayed 404. The other five answers have a delay of zero today, and that is also the default in `FakeResponse`.

The gate test takes only the path list from the fixture. Its answers go through `every_probe.hold`, which returns a handler and not a plain response, so routing them by status alone would lose the point of that test. Stretching `answer_probes` to accept handlers would make the simple cases harder to read for the sake of one caller, so its own loop stays.

Two parallel lists can drift apart in length. If someone adds a ref and forgets its statuses, indexing would read past the end of the status list. `answer_probes` therefore asserts that the sizes match before it routes anything. As the helper returns void, `ASSERT_EQ` is allowed there. It leaves only the helper, but the test is already marked as failed by then, and the message shows both sizes.

For the single ref `main/x`, the helper gives the `heads` path and then the `tags` path. The verbose test then answers them 404 and 500, and the missing-path test answers both 404, as they do now. The expectations on exit codes, messages and traced requests do not need to change, so these tests themselves pin down the new helpers: a wrong path would leave a look-up without its scripted answer. A separate test of the helpers would only repeat the path pattern once more.

@@ -96,6 +96,25 @@
     server_.route("GET", kCookbookArchive, archive);
   }
 
+  // The look-ups for a tree URL of o/r: each of `refs` as a branch, then as a tag, in that order.
+  static std::vector<std::string> ref_probes(const std::vector<std::string>& refs) {
+    std::vector<std::string> out;
+    for (const std::string& ref : refs) {
+      for (const char* kind : {"heads", "tags"}) {
+        out.push_back(std::string("/o/r/tar.gz/refs/") + kind + "/" + ref);
+      }
+    }
+    return out;
+  }
+
+  // Answers the HEAD request for probes[i] with statuses[i] and no body.
+  void answer_probes(const std::vector<std::string>& probes, const std::vector<int>& statuses) {
+    ASSERT_EQ(probes.size(), statuses.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      server_.route("HEAD", probes[i], FakeResponse::empty(statuses[i]));
+    }
+  }
+
   // The run starts in the work directory, so a relative target such as "d" ends up under work().
   ProcessResult run(const std::vector<std::string>& args) const { return sandbox_.run(args, options_); }
   fs::path work() const { return sandbox_.work(); }
@@ -141,10 +160,8 @@
 // HEAD, as both a branch and a tag. Here only heads/feature/login answers 200, which leaves
 // templates/a as the path.
 TEST_F(WorkersNewTest, TreeUrlLooksUpEveryRefTogether) {
-  const std::vector<std::string> probes = {
-      "/o/r/tar.gz/refs/heads/feature/login",           "/o/r/tar.gz/refs/tags/feature/login",
-      "/o/r/tar.gz/refs/heads/feature/login/templates", "/o/r/tar.gz/refs/tags/feature/login/templates",
-      "/o/r/tar.gz/refs/heads/feature/login/templates/a", "/o/r/tar.gz/refs/tags/feature/login/templates/a"};
+  const std::vector<std::string> probes =
+      ref_probes({"feature/login", "feature/login/templates", "feature/login/templates/a"});
   // No look-up is answered before all of them have arrived.
   RequestGate every_probe(probes.size());
   for (const std::string& path : probes) {
@@ -175,13 +192,10 @@
 // failure is reported only after all have answered, and the 500 decides the outcome even though a
 // ref was found.
 TEST_F(WorkersNewTest, AFailedLookUpFailsAfterAllHaveEnded) {
-  const std::vector<std::string> probes = {
-      "/o/r/tar.gz/refs/heads/a/b",   "/o/r/tar.gz/refs/tags/a/b",   "/o/r/tar.gz/refs/heads/a/b/c",
-      "/o/r/tar.gz/refs/tags/a/b/c", "/o/r/tar.gz/refs/heads/a/b/c/d", "/o/r/tar.gz/refs/tags/a/b/c/d"};
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const int status = i == 1 ? 200 : (i == 3 ? 500 : 404);
-    server_.route("HEAD", probes[i], FakeResponse::empty(status).after(std::chrono::milliseconds(i == 5 ? 500 : 0)));
-  }
+  const std::vector<std::string> probes = ref_probes({"a/b", "a/b/c", "a/b/c/d"});
+  answer_probes(probes, {404, 200, 404, 500, 404, 404});
+  // The last probe's route is replaced by one that answers the same, only later.
+  server_.route("HEAD", probes.back(), FakeResponse::empty(404).after(std::chrono::milliseconds(500)));
   auto out = run({"workers", "new", "d", "--template", server_.base_url() + "/o/r/tree/a/b/c/d"});
   EXPECT_EQ(out.exit_code, 5);
   EXPECT_NE(out.err.find("error: Failed to resolve GitHub template ref (HTTP 500)\n"), std::string::npos) << out.err;
@@ -203,9 +217,8 @@
   EXPECT_NE(catalogue.err.find("< 200 OK\n", asked), std::string::npos) << catalogue.err;
   EXPECT_NE(catalogue.err.find("< content-type: application/json\n", asked), std::string::npos) << catalogue.err;
 
-  const std::vector<std::string> probes = {"/o/r/tar.gz/refs/heads/main/x", "/o/r/tar.gz/refs/tags/main/x"};
-  server_.route("HEAD", probes[0], FakeResponse::empty(404));
-  server_.route("HEAD", probes[1], FakeResponse::empty(500));
+  const std::vector<std::string> probes = ref_probes({"main/x"});
+  answer_probes(probes, {404, 500});
   // Both probes fail here, one 404 and one 500, so the run ends with exit 5. Both must still
   // appear in the trace.
   auto tree = run({"-v", "workers", "new", "e", "--template", server_.base_url() + "/o/r/tree/main/x"});
@@ -357,9 +370,7 @@
   // holds y/package.json but no x.
   server_.route("GET", "/o/r/archive/main.tar.gz",
                 FakeResponse::text(200, gzip(RawTar().file("r-main/y/package.json", "{}").bytes())));
-  for (const char* kind : {"heads", "tags"}) {
-    server_.route("HEAD", std::string("/o/r/tar.gz/refs/") + kind + "/main/x", FakeResponse::empty(404));
-  }
+  answer_probes(ref_probes({"main/x"}), {404, 404});
   // A template path missing from the archive fails with exit 1, and no target directory is left
   // behind.
   auto out = run({"workers", "new", "d", "--no-git", "--template", server_.base_url() + "/o/r/tree/main/x"});
